On a page narrower than the right-hand sections need, the layout hands out unusable boxes. Section headers and the zone wet meters get negative widths, the percentages slide left over their captions, and the binaural guard's readout and controls run past the band's right end.

Make the zone wet, binaural guard, Room and clarity guard sections give way on narrow pages. Their headers, captions, meters, readouts, toggles and state line should stop at the band's right end, be empty where no room is left, and never have a negative width. Knobs keep their size, and pages with enough width keep today's layout.

The layout already expects narrow pages in one place: `R` is clamped with `juce::jmax` so that it never falls below 52. The right-hand sections do not follow that care. They start at fixed columns and take their widths from differences such as `R - 422`, `R - 522`, `R - 610` and `R - 872`, and each of these goes below zero once `R` is smaller than the number subtracted. Apart from the percentages and the binaural guard's caption, the other boxes there have fixed widths and ignore where the band ends.

A page 800 pixels wide shows the problem. `R` is 564 and the band ends 210 pixels further right, at 774. The zone wet meters get a width of 564 - 610, which is -46, and the Room header gets 564 - 872, which is -308. The percentages start at `R + 160`, which is 724, while each caption runs from 632 to 752, so the two texts overlap. The guard toggle starts at 882, wholly past the band's end.

A negative width is worse than a cramped box. A `juce::Rectangle` built with one has its right edge left of its x position, and the painter, the components and any overlap check would each have to cope with that on their own. An empty box at its normal place is a clear answer that all of them can take. The editor calls `forContent` with whatever content size it currently has, so this is the right place to settle the question once.

Nearly every box in these sections needs one of two operations. Headers that stretch to the end of the band need a box from an x position to a right edge, with a width of at least zero. Boxes of a fixed width need the part of themselves that lies left of the band's end. I put both in small helpers beside `knobAt`, called `boxUpTo` and `keptInBand`. The first also makes the header arithmetic readable: `wetColumn` is 632, and 632 + `R` - 422 is `R + 210`, so the header's width was always the distance to the band's end, written as a bare number. The guard and Room headers work out the same way.

The zone wet rows need a little more than clipping, because the percentage is anchored to the right end and moves left as the page narrows. I stop it at `wetMeterColumn`, so it never enters the caption's space, and let the meter have what lies before it less the existing gap of 12 pixels. The meter therefore gives way first, which seems right to me, since the percentage states the same level as a number. At 800 pixels the percentage starts at 758 with a width of 16, the meter is empty, and the caption keeps its 120 pixels. A percentage 16 pixels wide is hardly legible, but it no longer collides with anything.

For the binaural guard at 800 pixels, the C80 readout shrinks from 140 to 42 pixels, and the toggle, meter and guard line become empty at x = 882. The caption already limits itself with `juce::jmin (340, l.right - guardColumn)`, yet that expression has no lower bound and turns negative when the band ends before 732. Using `keptInBand` there gives the same upper limits and adds the missing floor. The clarity guard header goes from 424 to 132 pixels, its caption follows because it copies the header's width, and its state line goes from 300 to 132.

Another way would be to raise the lower limit of `R` until every section fits. That would be shorter, but the band would then be wider than the page it is meant to describe, and the boxes anchored to its right end would land outside the content. Moving the sections under each other on narrow pages is a different design, because the bands have fixed tops and their rows are already spoken for.

I leave the knobs at 104 by 116. A rotary control squeezed to a sliver is no more useful than one that is cut off by the page, and the fixed size is what the rest of the grid is built on. The comment on `R` should say this, since it currently states only that the right-hand sections reach 210 pixels past it.

Sizes with enough room must not move. At 1100 pixels `R` is 864 and the band ends at 1074. The meter is 254 pixels wide both before and after, the percentage starts at 1024 both times, and the guard controls end at 1032, inside the band. The one difference at that width is the Room header, which goes from -8 to 0. The compact page uses only the top three bands, so an empty Room header should do no harm there.

A test should pin down three things. At 800 pixels, the boxes named above have widths of zero or more, those that are not empty end at or before 774, and no percentage overlaps its caption. At a width of 200, where `R` sits at its floor of 52 and the band ends at 262, all of them are empty. At the editor's expanded size, the meters, percentages and headers still have the coordinates that the present formulas give.

@@ -24,6 +24,19 @@
     using Box = PageLayout::Box;
 
     Box knobAt (int x, int y)    { return { x, y, knobWidth, knobHeight }; }
+
+    // A box from x to a right edge; empty, but still at x, if the edge lies before it.
+    Box boxUpTo (int x, int y, int height, int right)
+    {
+        return { x, y, juce::jmax (0, right - x), height };
+    }
+
+    // The part of a box left of the band's right end. A box that starts past that end keeps its
+    // place and becomes empty, so a narrow page never yields a negative width.
+    Box keptInBand (Box box, int right)
+    {
+        return box.withWidth (juce::jlimit (0, box.getWidth(), right - box.getX()));
+    }
 }
 
 PageLayout::Box PageLayout::ZoneDetail::knob (int position) const noexcept
@@ -39,7 +52,8 @@
 
     const auto Hc = contentHeight;
 
-    // The middle of the band ends at R; the right-hand sections reach 210 pixels past it.
+    // The middle of the band ends at R; the right-hand sections reach 210 pixels past it. On a
+    // page too narrow for them their boxes shrink, at worst to nothing; the knobs keep their size.
     const auto R = juce::jmax (contentWidth - brandWidth, 52);
     const auto width = R - 52;
 
@@ -60,16 +74,24 @@
     for (int i = 0; i < 3; ++i)
         l.space.knobs[(size_t) i] = knobAt (bandLeft + knobPitch * i, 86);
 
-    l.zoneWet.header = { wetColumn, spaceTop, R - 422, 16 };
+    l.zoneWet.header = boxUpTo (wetColumn, spaceTop, 16, l.right);
+
+    // The percentages sit at the band's right end and the meters fill the space before them. On a
+    // narrow page the meters give way first, and the percentages stop at the meters' column
+    // instead of sliding over the captions.
+    constexpr int percentageWidth = 50, meterGap = 12;
+    const auto percentageLeft = juce::jmax (wetMeterColumn, l.right - percentageWidth);
+    const auto meterRight = percentageLeft - meterGap;
 
     for (size_t i = 0; i < 4; ++i)
     {
         const auto y = wetRowTop + wetRowPitch * (int) i;
 
         // The caption ends six pixels before its meter, so the longest one stays clear of the bar.
-        l.zoneWet.captions[i] = { wetColumn, y + 2, wetMeterColumn - 6 - wetColumn, 20 };
-        l.zoneWet.meters[i] = { wetMeterColumn, y, R - 610, 12 };
-        l.zoneWet.percentages[i] = { R + 160, y, 50, 22 };
+        l.zoneWet.captions[i] = keptInBand ({ wetColumn, y + 2, wetMeterColumn - 6 - wetColumn, 20 },
+                                            l.right);
+        l.zoneWet.meters[i] = boxUpTo (wetMeterColumn, y, 12, meterRight);
+        l.zoneWet.percentages[i] = keptInBand ({ percentageLeft, y, percentageWidth, 22 }, l.right);
     }
 
     auto& s = l.zoneSelect;
@@ -84,12 +106,12 @@
     s.caption = { bandLeft, 331, 460, 15 };
 
     auto& b = l.binauralGuard;
-    b.header = { guardColumn, selectTop, R - 522, 16 };
-    b.c80Readout = { guardColumn, 246, 140, 76 };
-    b.guardToggle = { guardControlColumn, 246, 150, 30 };
-    b.guardMeter = { guardControlColumn, 288, 150, 12 };
-    b.guardLine = { guardControlColumn, 303, 150, 14 };
-    b.caption = { guardColumn, 331, juce::jmin (340, l.right - guardColumn), 15 };
+    b.header = boxUpTo (guardColumn, selectTop, 16, l.right);
+    b.c80Readout = keptInBand ({ guardColumn, 246, 140, 76 }, l.right);
+    b.guardToggle = keptInBand ({ guardControlColumn, 246, 150, 30 }, l.right);
+    b.guardMeter = keptInBand ({ guardControlColumn, 288, 150, 12 }, l.right);
+    b.guardLine = keptInBand ({ guardControlColumn, 303, 150, 14 }, l.right);
+    b.caption = keptInBand ({ guardColumn, 331, 340, 15 }, l.right);
 
     l.detailRule = { (float) bandLeft, 346.0f, (float) width, 1.0f };
 
@@ -101,7 +123,7 @@
     z.caption = { bandLeft, 499, 812, 16 };
     z.captionBesideLink = { z.linkToggle.getRight() + 10, 497, 536, 28 };
 
-    l.room.header = { roomColumn, detailTop, R - 872, 16 };
+    l.room.header = boxUpTo (roomColumn, detailTop, 16, l.right);
     l.room.knobs = { knobAt (roomColumn, 380), knobAt (roomColumn + knobPitch, 380),
                      knobAt (roomColumn, 502), knobAt (roomColumn + knobPitch, 502) };
 
@@ -117,10 +139,10 @@
 
     // Ends before the Room column, whose second knob row reaches down past this band's top.
     auto& c = l.clarityGuard;
-    c.header = { clarityColumn, duckerTop, roomColumn - 16 - clarityColumn, 16 };
+    c.header = keptInBand ({ clarityColumn, duckerTop, roomColumn - 16 - clarityColumn, 16 }, l.right);
     c.caption = { clarityColumn, 555, c.header.getWidth(), 16 };
     c.knobs = { knobAt (clarityColumn, 584), knobAt (clarityColumn + knobPitch, 584) };
-    c.stateLine = { clarityColumn, 730, 300, 16 };
+    c.stateLine = keptInBand ({ clarityColumn, 730, 300, 16 }, l.right);
 
     l.lfe.header = { bandLeft, lfeTop, 240, 16 };
     l.lfe.segment = { bandLeft, 740, 240, 30 };
